When a serial poll gets no usable status byte, the caller is told that no instrument answers, even if the connection to the GPIB controller broke or the program is ending. That sends people to the instrument when the controller is at fault. A poll cut short in either way should fail with the same error code as a failed write. Error texts should name the real cause: the system's reason for a broken connection where there is one, the program ending, or what the controller sent instead of a status byte. Existing error codes otherwise stay.

The weak point is iconfirm. After the poll command has left, it waits until givingUp() holds, a line can be read, alive(io) turns false or the time-out runs out. It then ignores which of these happened. It looks at canReadLine, takes an empty reply if there is no line, and lets toInt fail. Three different endings therefore produce the same kInstNoListener and the same sentence about the instrument.

Take a handle at address 5 on a TCP controller that closes the connection just after the poll has left. Under the present lines the wait ends early because alive(io) is false, the reply is empty, and the caller gets kInstNoListener, which is 5, with "No instrument answers at GPIB address 5." Nothing is known about the instrument at that point. The right answer is kInstIo, which is 4, with "The GPIB controller closed the connection."

Giving up has the same problem, and there the present result contradicts a stated contract. The comment on setGiveUp in the base class says that a call cut short this way fails as a lost connection does. In send that holds, because giving up leads to kInstIo. In iconfirm it holds only if giving up starts before or during send. If it starts while the reply is awaited, the code becomes kInstNoListener.

The texts are imprecise in other places too. send says that the controller closed the connection when the program is merely ending, and it says the same when a serial device reports an error of its own. connectController says "no answer within 5 seconds" when the wait was given up after a fraction of that time. In each case the device or the wait knows more than the text passes on.

The common cause is that wait_until returns a single bool, and each caller reconstructs the reason from it in its own way. I could patch iconfirm alone with two more conditions, but then three waits would still carry three hand-made interpretations. I prefer one local helper, wait_for, which runs the wait and returns an Ended value: Done, GaveUp, Lost or TimedOut. The three callers then only decide which code and text belong to each ending.

The helper takes the three conditions as functions rather than taking the device. alive cannot serve as the loss test everywhere: a TCP socket counts as alive only while connected, so a socket that is still connecting would look lost at once. connectController therefore passes UnconnectedState as its loss condition, while send and iconfirm pass !alive(io). The helper stays a free function in the anonymous namespace, so the class declaration needs no change, and givingUp() reaches it through a lambda.

The order of the checks after the wait matters. The helper tests done first, then giving up, then loss, and treats whatever remains as a time-out. For iconfirm this keeps a useful property of the present code: if the controller sends "0" with its line feed and closes immediately, the line is still in the buffer, canReadLine is true, and the poll succeeds. Testing for loss first would turn a valid status byte into a failure.

send needs the opposite preference, because today it fails when giving up or loss coincides with an empty write buffer. An empty buffer on a dead connection does not prove that the bytes arrived. I keep that by making its done condition strict: not giving up, still alive, and bytesToWrite equal to zero. The helper's order then gives the same success and failure as before, and the time-out keeps the text "The GPIB controller takes no data."

For a lost connection I want the system's reason where there is one, without disturbing the ordinary case. When the remote side simply closes a socket, or the socket holds no specific error, the current sentence is accurate and stays word for word. For any other socket error, or a serial port with a pending error, the text becomes "The connection to the GPIB controller is lost: " followed by errorString. An unplugged USB controller is the typical case, and there nobody closed anything.

The last case is a controller that does answer, but not with a status byte. Suppose address 5 again and the line "Unrecognized command". At present toInt fails and the text is "No instrument answers at GPIB address 5." With the new lines the code is still kInstNoListener, but the text is 'No instrument answers at GPIB address 5: the controller sent "Unrecognized command".' The same applies to an out-of-range number such as 300. I leave the code alone here because callers may act on it, and an odd reply still does not confirm a listener.

A time-out with half a line in the buffer needs care. If the bytes "1" arrive without a line feed, they could be the start of 16 or 128, so they must not pass as a status byte. The new condition therefore requires Ended::Done as well as a valid number. The fragment is read only for the error text, and the next poll discards stale input anyway. If nothing arrived, the text stays as it is today.

Quoting bytes from a device in an error text calls for some restraint, since a wrong baud rate can produce any byte. The quoting helper shows at most 40 bytes and replaces everything outside printable ASCII with a question mark. That keeps the message on one line and readable wherever it is displayed.

In connectController the code remains kInstConnect for every failure, and abort still drops a pending attempt. The reason is now chosen from the ending: errorString when the socket falls back to unconnected, "the program is ending" when the wait is given up, and the 5 second text only for a real time-out. The reason has to be taken before abort, as it is now, because abort may reset the socket's error.

Tests can use a local TCP server in place of the controller. They should pin down that closing after the poll gives kInstIo, that giving up during the reply wait gives kInstIo, and that silence gives kInstNoListener with the unchanged text. They should also cover a valid line followed by an immediate close, which must succeed, an unexpected line whose content appears in the text, and an unfinished line, which must not count. The serial error text is harder to provoke and probably has to be checked with real hardware.

@@ -4,18 +4,26 @@
  * commands and stores the Handle in m_handles under a new number. iwrite and iconfirm look the
  * handle up with find and pass their bytes through send, which waits until the bytes have left.
  * Every failure goes through fail, which records the code and text that igeterrno and igeterrstr
- * report. Each wait also ends when givingUp() holds.
+ * report. Every wait goes through wait_for, which also ends when givingUp() holds or the connection
+ * is lost, and says which of these ended it. A lost connection and giving up are failures of the
+ * controller (kInstIo, or kInstConnect while connecting), never of the instrument.
  */
 #include "platform/gpib_controller.h"
 
 #include <QSerialPort>
 #include <QTcpSocket>
 
+#include <functional>
+#include <string>
+
 #include "platform/event_wait.h"
 
 namespace zr730 {
 
 namespace {
+
+// What ended a wait for the controller.
+enum class Ended { Done, GaveUp, Lost, TimedOut };
 
 // A TCP socket counts as alive only while connected, and a serial port only while it is open with
 // no pending error. Any other device counts as alive while it is open.
@@ -24,6 +32,60 @@
     if (const auto *s = qobject_cast<const QTcpSocket *>(io)) return s->state() == QAbstractSocket::ConnectedState;
     if (const auto *p = qobject_cast<const QSerialPort *>(io)) return p->isOpen() && p->error() == QSerialPort::NoError;
     return io->isOpen();
+}
+
+// Waits at most ms milliseconds for done(), or until givingUp() or lost() holds. done() is asked
+// first, so a result that arrived just before the connection ended still counts.
+Ended wait_for(int ms, const std::function<bool()> &done, const std::function<bool()> &givingUp,
+               const std::function<bool()> &lost)
+{
+    wait_until(ms, [&] { return done() || givingUp() || lost(); }, UserInput::Deferred);
+    if (done()) return Ended::Done;
+    if (givingUp()) return Ended::GaveUp;
+    if (lost()) return Ended::Lost;
+    return Ended::TimedOut;
+}
+
+// The text for a wait or write that ended by giving up or by a lost connection. The system's own
+// reason is added when there is one beyond the other side closing the connection.
+std::string broken_text(Ended ended, const QIODevice *io)
+{
+    if (ended == Ended::GaveUp) return "The GPIB controller was not waited for, because the program is ending.";
+    const auto *s = qobject_cast<const QTcpSocket *>(io);
+    const auto *p = qobject_cast<const QSerialPort *>(io);
+    const bool socketReason = s && s->error() != QAbstractSocket::RemoteHostClosedError
+        && s->error() != QAbstractSocket::UnknownSocketError;
+    const bool portReason = p && p->error() != QSerialPort::NoError;
+    if (!socketReason && !portReason) return "The GPIB controller closed the connection.";
+    return "The connection to the GPIB controller is lost: " + io->errorString().toStdString() + ".";
+}
+
+// A status byte is a decimal number from 0 to 255.
+bool is_status_byte(const QByteArray &reply)
+{
+    bool ok = false;
+    const int status = reply.toInt(&ok);
+    return ok && status >= 0 && status <= 255;
+}
+
+// Bytes from the controller for an error text: at most 40 of them, with '?' for whatever is not
+// printable ASCII.
+std::string quoted(const QByteArray &bytes)
+{
+    constexpr int kShown = 40;
+    const QByteArray shown = bytes.left(kShown);
+    std::string text = "\"";
+    for (const char c : shown) text += (c >= ' ' && c <= '~') ? c : '?';
+    if (bytes.size() > kShown) text += "…";
+    return text + "\"";
+}
+
+// Names what the controller sent in place of a status byte, if it sent anything.
+std::string no_listener_text(int address, const QByteArray &reply)
+{
+    const std::string text = "No instrument answers at GPIB address " + std::to_string(address);
+    if (reply.isEmpty()) return text + ".";
+    return text + ": the controller sent " + quoted(reply) + ".";
 }
 
 } // namespace
@@ -71,18 +133,15 @@
     QTcpSocket *s = socket.get();
     // Waits at most kGpibConnectMs for the socket to connect or to drop back to unconnected, or
     // until giving up.
-    wait_until(
-        kGpibConnectMs,
-        [this, s] {
-            return givingUp() || s->state() == QAbstractSocket::ConnectedState
-                || s->state() == QAbstractSocket::UnconnectedState;
-        },
-        UserInput::Deferred);
-    // A socket that is still connecting when the wait ends has had no answer; abort drops that
-    // pending attempt before the device is freed.
-    if (s->state() != QAbstractSocket::ConnectedState) {
-        const std::string why = s->state() == QAbstractSocket::UnconnectedState ? s->errorString().toStdString()
-                                                                               : "no answer within 5 seconds";
+    const Ended ended = wait_for(
+        kGpibConnectMs, [s] { return s->state() == QAbstractSocket::ConnectedState; },
+        [this] { return givingUp(); }, [s] { return s->state() == QAbstractSocket::UnconnectedState; });
+    // A socket may still be connecting when the wait ends; abort drops that pending attempt before
+    // the device is freed. The reason is taken first, while the socket still has its error.
+    if (ended != Ended::Done) {
+        std::string why = "no answer within 5 seconds";
+        if (ended == Ended::GaveUp) why = "the program is ending";
+        if (ended == Ended::Lost) why = s->errorString().toStdString();
         s->abort();
         fail(kInstConnect, "The GPIB controller at " + m_config.host + ":" + std::to_string(m_config.port)
                                + " could not be reached: " + why + ".");
@@ -96,15 +155,15 @@
     QIODevice *io = h.io.get();
     // A short write counts as a lost connection, as does a device that is already dead.
     if (!alive(io) || io->write(bytes) != bytes.size()) {
-        fail(kInstIo, "The GPIB controller closed the connection.");
+        fail(kInstIo, broken_text(Ended::Lost, io));
         return false;
     }
-    // The code reads a false result from the wait as the time-out running out; ending by giving up
-    // or by a lost connection is caught by the checks below.
-    const bool sent = wait_until(h.timeoutMs, [this, io] { return givingUp() || io->bytesToWrite() == 0 || !alive(io); },
-                                 UserInput::Deferred);
-    if (!sent || givingUp() || !alive(io)) {
-        fail(kInstIo, sent ? "The GPIB controller closed the connection." : "The GPIB controller takes no data.");
+    // An empty write buffer counts as sent only on a live connection and while not giving up.
+    const Ended ended = wait_for(
+        h.timeoutMs, [this, io] { return !givingUp() && alive(io) && io->bytesToWrite() == 0; },
+        [this] { return givingUp(); }, [io] { return !alive(io); });
+    if (ended != Ended::Done) {
+        fail(kInstIo, ended == Ended::TimedOut ? "The GPIB controller takes no data." : broken_text(ended, io));
         return false;
     }
     return true;
@@ -164,14 +223,16 @@
     io->readAll();
     if (!send(*h, "++spoll " + QByteArray::number(h->address) + "\n")) return m_errno;
     // The status byte comes back as a decimal number on a line of its own.
-    wait_until(h->timeoutMs, [this, io] { return givingUp() || io->canReadLine() || !alive(io); }, UserInput::Deferred);
-    const QByteArray reply = io->canReadLine() ? io->readLine().trimmed() : QByteArray();
-    bool ok = false;
-    const int status = reply.toInt(&ok);
-    // No line at all gives an empty reply, which fails toInt and reads as no listener, as does a
-    // number outside 0–255.
-    if (!ok || status < 0 || status > 255)
-        return fail(kInstNoListener, "No instrument answers at GPIB address " + std::to_string(h->address) + ".");
+    const Ended ended = wait_for(
+        h->timeoutMs, [io] { return io->canReadLine(); }, [this] { return givingUp(); },
+        [io] { return !alive(io); });
+    // Without a working controller the poll says nothing about the instrument.
+    if (ended == Ended::GaveUp || ended == Ended::Lost) return fail(kInstIo, broken_text(ended, io));
+    // After a time-out the buffer holds at most an unfinished line. It never counts as a status
+    // byte, since digits may be missing, and is read only for the error text.
+    const QByteArray reply = (ended == Ended::Done ? io->readLine() : io->readAll()).trimmed();
+    if (ended != Ended::Done || !is_status_byte(reply))
+        return fail(kInstNoListener, no_listener_text(h->address, reply));
     return kInstOk;
 }
 
